Relative links are resolved wrongly when their path is missing or a colon appears late. An href like "?p=2" or "#top" loses the current file name, and "page?t=10:30" is returned unresolved. Such links should resolve against the stored URL, so that they reach the right page.

Url::relative makes two wrong decisions about an href. The first is the absolute URL test, which only asks whether the first colon comes before the first "/". A colon inside a query or an anchor passes that test when no slash precedes it. The second is the join: any href that does not start with "/" or ":" is appended to the directory of path_, even when it has no path of its own and therefore refers to the current page.

Take a stored URL with path "/a/list" and query "p=1". Today "page?t=10:30" comes back as it is, while "#s:1" gives an empty string, because target has already lost the anchor. The href "?p=2" gives the server part followed by "/a/?p=2". With the new rules, these become the server part followed by "/a/page?t=10:30", "/a/list?p=1" and "/a/list?p=2" respectively.

For the colon test, it is enough to widen the set passed to findAny to "/", "?" and "#", since a scheme has to end before any of them. "mailto:x#y" still gives "mailto:x". For the join, I choose the base from target rather than href, because an empty href and a bare anchor both leave target empty and should behave alike. An empty target keeps path_ and the stored query, whereas a target starting with "?" keeps only path_ and brings its own query. Returning toString() for the empty case would be shorter, but the result would then probably carry the stored anchor and skip realpath, unlike the other relative results.

When path_ contains no "/", the base stays "/" as it is now, and ordinary relative hrefs still use the directory. Callers will notice that an empty href now yields the current page instead of its directory. A test should pin down the three examples above, the empty href with and without a stored query, and "../d" against "/a/b/c", which must still give "/a/d". It should also check "?u=x:y", which combines both problems.

@@ -315,17 +315,28 @@
     // The anchor never takes part in the result.
     String target = slice(href, 0, findAny(href, u"#"));
     int colon = findAny(href, u":");
-    // A colon before any "/" (and not at the very start) marks an absolute URL with its own
-    // scheme. It is returned without its anchor, so "mailto:x#y" gives "mailto:x".
-    if (colon > 0 && colon < href.size() && colon < findAny(href, u"/"))
+    // A colon before any "/", "?" or "#" (and not at the very start) marks an absolute URL with
+    // its own scheme. It is returned without its anchor, so "mailto:x#y" gives "mailto:x".
+    if (colon > 0 && colon < href.size() && colon < findAny(href, u"/?#"))
         return target;
 
     String joined;
     // A relative href is joined to the directory of the current path. With the path "/a/b/c",
-    // "../d" becomes "/a/b/../d", and realpath turns that into "/a/d".
+    // "../d" becomes "/a/b/../d", and realpath turns that into "/a/d". An href without a path
+    // stays on the current page: "?x" becomes "/a/b/c?x", and "#y" keeps the stored query.
     if (!href.startsWith(u"/") && !href.startsWith(u":")) {
         int slash = path_.lastIndexOf(u'/');
-        joined = slash >= 0 ? slice(path_, 0, slash + 1) : String(u"/");
+        if (slash < 0) {
+            joined = String(u"/");
+        } else if (target.empty()) {
+            joined = path_;
+            if (!query_.empty())
+                joined.append(u'?').append(query_);
+        } else if (target.startsWith(u"?")) {
+            joined = path_;
+        } else {
+            joined = slice(path_, 0, slash + 1);
+        }
     }
     joined.append(target);
     return toString(URL_NO_PATH) + realpath(joined);
